The device-block fuzz target ignores almost every answer the conversions give about a payload's length. If a loader accepted a truncated MSN block, ring-lock answer or forwarding record, or refused it but left part of it behind, the run would still pass. A misc block that is wrongly refused also ends the run silently. The headers promise that short payloads are refused, so the target should hold the conversions to that, including when the object already holds data, and should notice when a complete MSN, misc or ring-lock payload is turned away. Existing inputs must keep selecting the same conversion.

The fuzz target hands each payload to a conversion and then checks the state that results. What it skips is the conversion's own verdict on the payload. `LoadPortNumbers`, `LoadDeviceBlock`, `SetRingLockAnswer` and `OnDiversionIndication` all return a bool, and the present lines drop it. `UnpackMisc` is the exception, but there a false result simply leads to `return`, whatever the payload length was.

The headers make definite promises here. `LoadPortNumbers` changes nothing unless it gets exactly 240 bytes, `LoadDeviceBlock` refuses anything below 251 bytes and changes nothing, and `SetRingLockAnswer` does the same unless it holds the 41 bytes. The unpack functions leave their struct untouched when the payload is too short, and `OnDiversionIndication` returns false below 44 bytes. A fuzzer produces short payloads constantly, so it is a good place to enforce these promises, and today it enforces none of them.

Take a misc payload of 59 bytes. Under the present lines `UnpackMisc` returns false and `Misc` returns, even if the struct has been half overwritten on the way. A payload of 60 bytes that is wrongly refused takes the same quiet exit, and every later check in `Misc` is skipped. With the new lines the 59-byte payload must be refused with the struct intact, and the 60-byte payload must be unpacked, otherwise the target aborts.

The forwarding loop shows the same gap. A 100-byte payload arrives as records of 48, 48 and 4 bytes, and the answer to the last one is thrown away. If the conversion took those 4 bytes for a record and wrote an empty number into a slot, the length checks on the numbers would still hold, because an empty string is not longer than 20 characters. The new lines require the 4-byte record to be refused and the type, served number and target of all ten slots to be what they were before the call.

I write one small function per loader that copies the object, offers the payload, checks for a refusal and compares the state. A single generic helper taking callables would be shorter on paper, but each loader keeps its state in different members, so the comparison would have to be passed in as well. Named functions keep each call readable and give a crash stack that says which promise was broken.

Offering only the payload as it arrives is not enough. In the ring-lock and misc conversions a short payload meets a fresh object, and a loader that wrongly cleared its target before checking the length could leave a fresh object looking much the same. So after a complete payload I also offer the same bytes cut one byte short of the layout: 239 for the port numbers, 250 for the MSN block, 40 for the ring-lock answer and 43 for a forwarding record. At that point the object normally holds data from the input, and an unwanted reset shows up.

The cut payload gets its own vector instead of a smaller length on the original pointer. If I passed `data` with length 250 while 251 bytes are there, a loader that read the last byte anyway would stay inside the fuzzer's buffer. With a separate allocation of 250 bytes, an address sanitizer build can report that read. The cost is a small copy per conversion, and one per full record in the forwarding loop.

For the misc block there is no long-lived object to protect, only the struct passed to `UnpackMisc`. I start the refusal check from `InitialMiscBlock()`, whose numbers are 0xFF and whose charge pulse and SMS bytes are 1. A struct that was wrongly zeroed therefore differs from it. I compare the structs through `PackMisc`, which returns the bytes as a vector and saves me a comparison of seven fields.

On the accepting side I check only what the headers support. A complete MSN block must be loaded, and so must the first 240 bytes as port numbers. A ring-lock answer of exactly 41 bytes must be stored, and any stored answer must appear byte for byte in `m_abRingLockIn`. For a longer answer the wording leaves open whether it is taken, so I do not insist on either result there.

A full forwarding record is different, because `OnDiversionIndication` may also return false when all ten slots serve other MSNs. A long payload with many distinct numbers can reach that state legitimately. I therefore leave the answer to a record of 44 to 48 bytes unchecked and say so in a comment, while the cut copy of 43 bytes must be refused in either case.

The port-number form has an exact size, not a minimum, so an overlong payload is a refusal case as well. For a 300-byte payload the first 240 bytes are loaded, and then the whole 300 bytes are offered and must leave the table alone. At exactly 240 bytes that second offer would rightly succeed, so it is skipped for that one length. The later `LoadDeviceBlock` call still runs on the same table with the length that arrived, so the sequence from per-port numbers to block is kept.

Three comments stop being true and have to follow, among them the one in `MsnBlock` that says shorter payloads skip `LoadPortNumbers`. The one above the byte comparisons in `Misc` says that indexing up to 19 relies on `UnpackMisc` having refused shorter input; now the explicit size test does that. The one in the entry function says the conversions must accept an empty payload, whereas the first three must now refuse it. The selection by `data[0] % 4` stays as it is, so any saved inputs still reach the conversion they were saved for.

As this is itself a test, what matters is which lengths reach it. Seeds on both sides of each limit would be useful: 239, 240 and 241 bytes of port numbers, 250 and 251 for the block, 59 and 60 for the misc block, 40 and 41 for the ring-lock answer, and 43 and 44 for a forwarding record, each with the selecting byte in front. The new checks rest on the header contracts, so a short run over those lengths still has to confirm that the implementations keep them.

@@ -1,9 +1,11 @@
 // Device-block conversions of the configuration parts: the MSN block and its
 // per-port form, the misc block, the ring-lock answer and the exchange-
 // forwarding indication. The first byte picks the conversion, the rest is the
-// payload as the device sent it.
+// payload as the device sent it. A payload too short for its layout must be
+// refused and leave the receiving object as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "configdata/controller_settings.h"
@@ -16,12 +18,48 @@
   if (!ok) std::abort();
 }
 
+// The payload cut one byte short of `layout`, which it must reach. The copy has an allocation of
+// its own, so a read of the missing byte leaves the buffer.
+devicelink::Bytes CutShort(const uint8_t* data, size_t layout) {
+  return devicelink::Bytes(data, data + layout - 1);
+}
+
+bool SameTable(const CMsnTable& a, const CMsnTable& b) {
+  return std::memcmp(a.m_szPortNumber, b.m_szPortNumber, sizeof(a.m_szPortNumber)) == 0 &&
+         a.m_nPorts == b.m_nPorts && a.m_bBlockHeader == b.m_bBlockHeader &&
+         std::memcmp(a.m_szMsn, b.m_szMsn, sizeof(a.m_szMsn)) == 0 &&
+         std::memcmp(a.m_nAssign, b.m_nAssign, sizeof(a.m_nAssign)) == 0;
+}
+
+void RefusePortNumbers(CMsnTable& t, const uint8_t* data, size_t size) {
+  const CMsnTable before = t;
+  Check(!t.LoadPortNumbers(data, size));
+  Check(SameTable(t, before));
+}
+
+void RefuseDeviceBlock(CMsnTable& t, const uint8_t* data, size_t size) {
+  const CMsnTable before = t;
+  Check(!t.LoadDeviceBlock(data, size));
+  Check(SameTable(t, before));
+}
+
 void MsnBlock(const uint8_t* data, size_t size) {
   CMsnTable t;
-  // LoadPortNumbers gets a fixed length, so shorter payloads skip it; LoadDeviceBlock then runs on
-  // the same table with whatever length arrived.
-  if (size >= CMsnTable::kPortNumbersSize) t.LoadPortNumbers(data, CMsnTable::kPortNumbersSize);
-  t.LoadDeviceBlock(data, size);
+  // The port numbers have one exact length: the start of a longer payload is loaded, the payload
+  // as a whole is refused. LoadDeviceBlock then runs on the same table with whatever length arrived.
+  if (size >= CMsnTable::kPortNumbersSize) {
+    Check(t.LoadPortNumbers(data, CMsnTable::kPortNumbersSize));
+    const devicelink::Bytes cut = CutShort(data, CMsnTable::kPortNumbersSize);
+    RefusePortNumbers(t, cut.data(), cut.size());
+  }
+  if (size != CMsnTable::kPortNumbersSize) RefusePortNumbers(t, data, size);
+  if (size < CMsnTable::kBlockSize) {
+    RefuseDeviceBlock(t, data, size);
+  } else {
+    Check(t.LoadDeviceBlock(data, size));
+    const devicelink::Bytes cut = CutShort(data, CMsnTable::kBlockSize);
+    RefuseDeviceBlock(t, cut.data(), cut.size());
+  }
   for (int k = 0; k < CMsnTable::kMsns; ++k) Check(t.GetMsn(k).size() <= CMsnTable::kMsnChars);
   for (int p = 0; p < CMsnTable::kPorts; ++p) {
     std::string text;
@@ -47,9 +85,23 @@
   Check(block.size() == CMsnTable::kBlockSize);
 }
 
+void RefuseMisc(const uint8_t* data, size_t size) {
+  // The initial block is not all zero, so a struct that was cleared differs from an untouched one.
+  devicelink::MiscBlock block = devicelink::InitialMiscBlock();
+  const devicelink::Bytes before = devicelink::PackMisc(block);
+  Check(!devicelink::UnpackMisc(data, size, block));
+  Check(devicelink::PackMisc(block) == before);
+}
+
 void Misc(const uint8_t* data, size_t size) {
+  if (size < devicelink::MiscBlock::kSize) {
+    RefuseMisc(data, size);
+    return;
+  }
+  const devicelink::Bytes cut = CutShort(data, devicelink::MiscBlock::kSize);
+  RefuseMisc(cut.data(), cut.size());
   devicelink::MiscBlock block;
-  if (!devicelink::UnpackMisc(data, size, block)) return;
+  Check(devicelink::UnpackMisc(data, size, block));
   CControllerSettings c;
   c.SetMiscGroups(devicelink::MiscToDocument(block));
   Check(c.GetCallThroughMsn().size() <= CControllerSettings::kCallThroughChars);
@@ -57,15 +109,30 @@
   const devicelink::Bytes out = devicelink::PackMisc(devicelink::MiscFromDocument(c.GetMiscGroups()));
   Check(out.size() == devicelink::MiscBlock::kSize);
   // Bytes 0 to 11 and 16 to 19 must survive the trip through the settings object unchanged; 12 to
-  // 15 are not compared. Indexing data up to 19 relies on UnpackMisc having refused anything
-  // shorter.
+  // 15 are not compared. Indexing data up to 19 is safe because shorter payloads returned above.
   for (int i = 0; i < 12; ++i) Check(out[i] == data[i]);
   for (int i = 16; i < 20; ++i) Check(out[i] == data[i]);
 }
 
+void RefuseRingLock(CControllerSettings& c, const uint8_t* data, size_t size) {
+  const CControllerSettings before = c;
+  Check(!c.SetRingLockAnswer(data, size));
+  Check(std::memcmp(c.m_abRingLockIn, before.m_abRingLockIn, sizeof(c.m_abRingLockIn)) == 0);
+}
+
 void RingLock(const uint8_t* data, size_t size) {
+  constexpr size_t kAnswer = CControllerSettings::kRingLockAnswerSize;
   CControllerSettings c;
-  c.SetRingLockAnswer(data, size);
+  if (size < kAnswer) {
+    RefuseRingLock(c, data, size);
+  } else {
+    // Only the exact length is sure to be stored; a longer answer may go either way.
+    const bool stored = c.SetRingLockAnswer(data, size);
+    Check(stored || size > kAnswer);
+    if (stored) Check(std::memcmp(c.m_abRingLockIn, data, kAnswer) == 0);
+    const devicelink::Bytes cut = CutShort(data, kAnswer);
+    RefuseRingLock(c, cut.data(), cut.size());
+  }
   c.ConvertRingLock(true);
   Check(c.m_strTimeSyncNumber.size() <= 20);
   for (int p = 0; p < 4; ++p) {
@@ -74,6 +141,16 @@
     Check(bh <= 23 && eh <= 23 && bm <= 59 && em <= 59);
   }
   c.ConvertRingLock(false);
+}
+
+void RefuseForwarding(CRufUmleitung& r, const uint8_t* data, size_t size) {
+  const CRufUmleitung before = r;
+  Check(!r.OnDiversionIndication(data, size));
+  for (int i = 0; i < CRufUmleitung::kExtSlots; ++i) {
+    Check(r.m_nExtDivertType[i] == before.m_nExtDivertType[i]);
+    Check(r.m_strExtServedNumber[i] == before.m_strExtServedNumber[i]);
+    Check(r.m_strExtDivertNumber[i] == before.m_strExtDivertNumber[i]);
+  }
 }
 
 void ExchangeForwarding(const uint8_t* data, size_t size) {
@@ -83,7 +160,14 @@
     // A 100-byte payload arrives as 48, 48 and 4 bytes, so the last record may be short; all go to
     // the same object, whose state carries over.
     const size_t n = size < 48 ? size : 48;
-    r.OnDiversionIndication(data, n);
+    if (n < CRufUmleitung::kExtRecordSize) {
+      RefuseForwarding(r, data, n);
+    } else {
+      // The answer is not checked: a full record is refused too once all slots serve other MSNs.
+      r.OnDiversionIndication(data, n);
+      const devicelink::Bytes cut = CutShort(data, CRufUmleitung::kExtRecordSize);
+      RefuseForwarding(r, cut.data(), cut.size());
+    }
     data += n;
     size -= n;
   }
@@ -97,7 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The remainder is 0 to 3, so 7 gives 3 and lands in default. A one-byte input leaves an empty
-  // payload, which the conversions must accept.
+  // payload, which the first three conversions must refuse and the last takes as no record at all.
   const uint8_t which = data[0] % 4;
   ++data;
   --size;
